Drawing a mark currently always runs to the end, even when the geometry it draws into already reports through `isDone()` that it needs nothing more. A pick that has its hit, for example, still receives the remaining text lines, the leaders, the flag and the sketch. Please make mark drawing honour that answer: once the geometry is done, no further text line, signature rule, outline, leader, frame, flag, flag number or sketch should be started. The pen must still come back with the mark's own traits, and geometries that are never done must get exactly what they get today.

`AcGiGeometry::isDone()` is documented as true when nothing more is needed, with drawing then ending early. `drawMark` never asks it. The function draws the text, the outline, the leaders, the frame and the flag in one unconditional sequence, restores the pen and then calls `sketch::draw`. The helpers do not ask either: `drawText` loops over all its lines, `drawLeaders` over all its leaders, and `drawFlag` always draws both the pennant and its number. The host offers a way to stop early, and marks ignore it.

This matters because a mark is not one primitive. It can hold many lines of text, an outline made of waves, several leaders and a freehand sketch. `kAcGiForExtents` is described as being for picks and boxes, so measuring geometries do receive marks, and a pick is the obvious case where the first hit settles the question. Everything sent after that hit is probably tested and thrown away. The result is still correct today; the work after the answer is simply wasted.

The main constraint is the pen. `drawMark` promises to leave the traits as they were, and it keeps that promise with a single `setTraits(own)` after the flag. If I put early returns directly into `drawMark`, each of them would skip that call and the caller would get back a pen with the leader colour or the flag's fill. I therefore move the five steps that change the pen into a static function, `drawPenSteps`, which may return wherever it likes. `drawMark` saves the traits before calling it and restores them afterwards, so there is still one restore and every path goes through it.

I considered two alternatives. Repeating the restore before each return would work, but a later step could easily forget it. A check inside `drawLine` would cover the text lines and the flag number in one place, yet it would miss the signature rule, the leaders, the pennant and the outlines, and the line loop would keep running for nothing. Asking at the points where a new item begins is more direct, and it keeps `drawLine` a plain translation from a `MarkTextLine` to a text call.

The question has to be asked inside the two loops as well as between the steps, since the number of lines and leaders depends on the mark. `drawText` asks before each line, before the signature line and again before the signature rule. `drawLeaders` asks before each leader. Because those two helpers ask for themselves, `drawPenSteps` only needs its own checks before the outline, the frame and the flag. If the outline finishes the job, `drawLeaders` still sets its colour and fill type but sends no polyline, and the restore undoes both settings.

Take a mark with three non-empty text lines, no signature, two leaders and a flag, drawn into a geometry that is done after its first primitive. At present it receives three text calls, whatever the outline and frame produce, two leader polylines, the flag polygon and the number. With the change it receives one text call: the loop returns before the second line, `drawPenSteps` returns before the outline, and `drawMark` restores the traits and skips any sketch. If the same geometry is instead done only at the first leader, the second leader, the frame and the flag are left out. The pen holds `layout.leaderColor` at that moment and is still set back to `own`.

Two boundary cases follow from asking before rather than after each item. A geometry that is already done when `drawMark` is called receives no primitive at all. An empty text line sends no text call, so it cannot change the answer, and the loop simply moves on to the next line. The flag needs its own check between the polygon and the number, because the pennant alone may be what satisfies a pick. The checks do not reach into `drawOutline` or `sketch::draw`: an outline or sketch that has been started is left to those functions, and whether they should stop halfway is a separate question for them.

For everyone else the behaviour has to stay as it is. The base class returns false from `isDone()`, so a geometry that does not override it takes every branch it takes now, in the same order and with the same traits. `drawMark` is also used to draw a mark for `MarkPicture::proxy`, where a shortened picture would be wrong. A geometry that collects such a picture presumably never reports being done, but its override, if it has one, is worth checking.

A test can use a small geometry that records its calls and becomes done after a chosen number of them. With empty outlines and no sketch, the recorded calls should be exactly that many of the calls that an unlimited geometry gets, in the same order, including the case of zero. For each number the test should also compare `traits()` before and after `drawMark`, since losing the restore is the mistake this change could most easily introduce. Adding a sketch to one stopped case shows that no strokes follow.

@@ -4,6 +4,10 @@
  * each helper sets the colour or fill it needs. It then restores the saved traits before handing
  * the sketch strokes to sketch::draw(). The text comes first so that it is drawn while the pen
  * still holds the mark's own colour.
+ *
+ * A geometry may need nothing more before the mark is complete, such as a pick that has its hit. It
+ * says so with AcGiGeometry::isDone(), which is asked before each text line, outline, leader, frame,
+ * flag and sketch; the rest is then left out. The saved traits are restored all the same.
  */
 #include "quillnote/entity/mark_draw.h"
 
@@ -29,11 +33,16 @@
 static void drawText(const MarkTextLayout &text, const MarkAxes &axes, const AcGiCommonDraw &context)
 {
     const acgi::Font &font = text.style.font();
-    for (const MarkTextLine &line : text.lines)
+    for (const MarkTextLine &line : text.lines) {
+        if (context.geometry().isDone())
+            return;
         drawLine(line, font, axes, context.geometry());
-    if (!text.signature)
+    }
+    if (!text.signature || context.geometry().isDone())
         return;
     drawLine(text.signature->line, font, axes, context.geometry());
+    if (context.geometry().isDone())
+        return;
     // The signature rule is one two-point polyline in kRuleColor, and that colour stays on the pen
     // for the steps that follow.
     const AcGePoint3d rule[] = {text.signature->ruleStart, text.signature->ruleEnd};
@@ -50,6 +59,8 @@
     // step set.
     context.subEntityTraits().setFillType(kAcGiFillNever);
     for (const MarkLeader &leader : layout.leaders) {
+        if (context.geometry().isDone())
+            return;
         const AcGePoint3d ends[] = {leader.start, leader.end};
         context.geometry().polyline(2, ends);
     }
@@ -61,25 +72,41 @@
     context.subEntityTraits().setColor(flag.fillColor);
     context.subEntityTraits().setFillType(asOutline ? kAcGiFillNever : kAcGiFillAlways);
     context.geometry().polygon(std::uint32_t(flag.outline.size()), flag.outline.data());
+    if (context.geometry().isDone())
+        return;
     // On paper the flag is not filled, so its number stands on the paper.
     context.subEntityTraits().setColor(asOutline ? kPaperColor : flag.numberColor);
     drawLine(flag.number, markNumberStyle().font(), axes, context.geometry());
+}
+
+// The whole mark ---------------------------------------------------------------------------------
+
+// The steps that change the pen. They end as soon as the geometry is done and leave the pen as the
+// last of them set it: restoring it is up to drawMark(), so that no early return can miss it.
+static void drawPenSteps(const MarkLayout &layout, const AcGiCommonDraw &context)
+{
+    if (layout.text)
+        drawText(*layout.text, layout.axes, context);
+    if (context.geometry().isDone())
+        return;
+    drawOutline(layout.outline, context);
+    // Asks before each leader itself.
+    drawLeaders(layout, context);
+    if (context.geometry().isDone())
+        return;
+    drawOutline(layout.frame, context);
+    if (layout.flag && !context.geometry().isDone())
+        drawFlag(*layout.flag, layout.axes, layout.plotting, context);
 }
 
 void drawMark(const MarkLayout &layout, const AcGiCommonDraw &context)
 {
     AcGiSubEntityTraits &pen = context.subEntityTraits();
     const acgi::Traits own = pen.traits();
-    if (layout.text)
-        drawText(*layout.text, layout.axes, context);
-    drawOutline(layout.outline, context);
-    drawLeaders(layout, context);
-    drawOutline(layout.frame, context);
-    if (layout.flag)
-        drawFlag(*layout.flag, layout.axes, layout.plotting, context);
+    drawPenSteps(layout, context);
     // The traits are restored before the sketch, so the sketch does not get the flag's colour and
     // fill.
     pen.setTraits(own);
-    if (layout.sketch)
+    if (layout.sketch && !context.geometry().isDone())
         sketch::draw(layout.sketch->strokes, layout.sketch->placement, context);
 }
